Which roles exist is stated in several places of the session module: the switch that gives a role its word, the handwritten list of roles, and the roles used as highest and lowest where there is nothing better to go on. Nothing ties these together, so a role could have a word and still be missing from the list, without a complaint from the build. State the set of roles once, let the rest follow from it, and have the build reject role words that cannot be told apart. Callers must keep getting today's results.

The set of roles is written down more than once here. `role_text` has a switch with one case for each of `Role::Shipping`, `Role::Office` and `Role::Admin`, and `roles()` repeats the same three names in the initializer of a static list. The two agree today, but only because somebody typed them consistently.

Two more places depend on the same knowledge less openly. The end of `needed` returns `Role::Admin` under a comment that says a value outside the enum needs the highest role. `of` builds its default session with `Role::Shipping`, which is the lowest one. Both are statements about the ends of the order, yet they are spelled as particular roles.

The trouble appears when the enum grows. Suppose a fourth role is added after `Admin`. A compiler that checks switches over enums warns about the missing case in `role_text`, so that one probably gets written. The list in `roles()` produces no warning, and neither does the final return in `needed`, although its comment would then be false.

A role missing from that list matters beyond the list itself. The operators window and the command line both loop over `roles()`, so they would not offer the new role. `role_of` probably searches the same list, and the operators module falls back to `Role::Shipping` when `role_of` finds nothing. A stored operator with the new role would then quietly be read as the lowest one.

I want one source, and the switch is the best candidate because it is the only place where the compiler already helps. I move it into a constexpr function `role_word` that returns a `std::u16string_view`, and I count the roles from it at compile time. `Role` has no explicit enumerator values, so it runs 0, 1, 2, and the count ends at the first value that has no word.

The obvious alternative is a table of role and word pairs that the other functions search. It would also put the facts in one place, but it gives up the switch warning: a role appended to the enum with no row in the table would compile silently. Keeping the switch and deriving the list from it preserves the warning and removes the second list. A sentinel enumerator at the end of `Role` would make counting trivial, but it belongs in the header and would show up as a role that is not one.

Converting an integer past the last enumerator is safe here. `Role` is a scoped enum, so its underlying type is fixed as `int`, and `static_cast<Role>(3)` is a valid value that merely has no name. `role_word` returns an empty view for it, which is exactly what stops the loop in `count_roles`.

With the present enum the values come out as follows. The words at 0, 1 and 2 are "출하", "사무" and "관리", and 3 has none, so `role_count` is 3. `lowest_role` is 0, which is `Role::Shipping`, and `highest_role` is 2, which is `Role::Admin`. `roles()` therefore yields Shipping, Office, Admin in the same order as the handwritten list, and the two fallbacks keep their values.

Now take the hypothetical fourth role again, with its case written in the switch. Under the present lines `roles()` still holds three entries and `needed` still ends on `Role::Admin`. Under the new lines the count becomes 4, the list gains the role at its end, and `highest_role` is the new one. The cases inside the switch of `needed` stay a deliberate decision for each right, so I leave them alone.

Counting up to the first empty word has one weak point: a role inserted before `Admin` without a case would cut the count short and drop the roles after it. A switch warning can be overlooked, so I add a `static_assert` that `role_count` is greater than the value of `Role::Admin`. A gap anywhere up to `Admin` then stops the build. A role appended after `Admin` without a case still relies on the compiler's warning, just as it does in `role_text` today.

The words also have to be usable in the other direction, from text back to role. If two roles shared a word, a search that takes the first match would always give the lower one. If a word began or ended with a space, it could never equal trimmed input. `words_read_back` checks both at compile time, which `std::u16string_view` allows because its comparison is constexpr in C++17. That is also why `role_word` does not return a Qt type. The whitespace check covers the plain space only, which is enough for literals typed into this switch.

`role_text` keeps its signature and builds a `QString` from the view. For `Role::Admin` it gives "관리" before and after. For `static_cast<Role>(3)` it gives a null `QString` today, and the new version converts an empty view with a null data pointer, which again gives a null string. The one cost is that `QStringLiteral` refers to static data, while `toString` copies two characters. For window cells and messages I consider that negligible. The list in `roles()` is still a function-local static, so it is filled once, and callers still receive a reference to the same object.

A test should pin the outward results, since nothing there may move. `roles()` should equal Shipping, Office, Admin in that order, and each role should survive the trip through `role_text` and `role_of`. An out-of-range role should give an empty text, an out-of-range right should need `Role::Admin`, and `of` on a connection that was never set should report `Role::Shipping` with an empty name. The agreement of the words among themselves needs no runtime test, because the two assertions settle it in every build.

@@ -3,7 +3,8 @@
  * an atomic flag saying whether accounts are on. Roles are ordered Shipping < Office < Admin, so
  * needed() gives the lowest role a right takes and Session::may compares with >=. require reads
  * the flag first and the connection's session only when accounts are on, so with accounts off
- * nothing is looked up or refused.
+ * nothing is looked up or refused. role_word alone says which roles there are; their list and the
+ * lowest and highest role are worked out from it at compile time.
  */
 #include "core/data/session.h"
 #include "core/framework/database.h"
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <string_view>
 
 namespace session {
 namespace {
@@ -24,22 +26,65 @@
     return all;
 }
 std::atomic<bool> accounts{false};
+
+// The one place that says which roles there are and what each is called. A switch, so that the
+// compiler can warn of a role left out. A value outside the enum has no word.
+constexpr std::u16string_view role_word(Role role)
+{
+    switch (role) {
+    case Role::Shipping: return u"출하";
+    case Role::Office: return u"사무";
+    case Role::Admin: return u"관리";
+    }
+    return {};
+}
+
+// Role counts up from 0 without gaps, so the roles end at the first value without a word.
+constexpr int count_roles()
+{
+    int count = 0;
+    while (!role_word(static_cast<Role>(count)).empty())
+        ++count;
+    return count;
+}
+constexpr int role_count = count_roles();
+constexpr Role lowest_role = static_cast<Role>(0);
+constexpr Role highest_role = static_cast<Role>(role_count - 1);
+static_assert(role_count > static_cast<int>(Role::Admin), "a role up to Admin has no word");
+
+// role_of compares trimmed text and takes the first match, so a word with a space at either end
+// would never be found, and one shared by two roles would always give the lower.
+constexpr bool words_read_back()
+{
+    for (int i = 0; i < role_count; ++i) {
+        const std::u16string_view word = role_word(static_cast<Role>(i));
+        if (word.front() == u' ' || word.back() == u' ')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (role_word(static_cast<Role>(j)) == word)
+                return false;
+    }
+    return true;
+}
+static_assert(words_read_back(), "a role's word does not read back as that role");
 }
 
 QString role_text(Role role)
 {
-    switch (role) {
-    case Role::Shipping: return QStringLiteral("출하");
-    case Role::Office: return QStringLiteral("사무");
-    case Role::Admin: return QStringLiteral("관리");
-    }
-    // Only for a value outside the enum.
-    return QString();
+    // Null only for a value outside the enum.
+    const std::u16string_view word = role_word(role);
+    return QStringView(word.data(), static_cast<qsizetype>(word.size())).toString();
 }
 
 const QList<Role> &roles()
 {
-    static const QList<Role> all{Role::Shipping, Role::Office, Role::Admin};
+    // From the lowest to the highest.
+    static const QList<Role> all = [] {
+        QList<Role> list;
+        for (int i = 0; i < role_count; ++i)
+            list.append(static_cast<Role>(i));
+        return list;
+    }();
     return all;
 }
 
@@ -76,7 +121,7 @@
         return Role::Admin;
     }
     // A value outside the enum needs the highest role.
-    return Role::Admin;
+    return highest_role;
 }
 
 QString refusal(Right right)
@@ -103,9 +148,9 @@
 Session of(const Database &db)
 {
     const QMutexLocker lock(&sessions_mutex);
-    // A connection never set gets the flag as it is now, an empty name and Shipping; with accounts
-    // on, the empty name makes require refuse.
-    return sessions().value(db.connection_name(), Session{accounts, QString(), Role::Shipping, QString()});
+    // A connection never set gets the flag as it is now, an empty name and the lowest role; with
+    // accounts on, the empty name makes require refuse.
+    return sessions().value(db.connection_name(), Session{accounts, QString(), lowest_role, QString()});
 }
 
 void require(const Database &db, Right right)
